When the log file stops accepting writes, for example because the disk is full, the lines written meanwhile are lost. All that remains is spdlog's own complaint on standard error, which for a mail service probably ends up nowhere, and the log later shows no sign of the gap.

A line that the log file refuses should go to syslog's mail facility instead, together with the reason when the trouble starts. That replaces the complaint on standard error. Once the log accepts lines again, it should say how many lines went to syslog. Lines that are accepted must look as they do today.

Write ends in a single call, Logger().info, and nothing after that call looks at whether the line arrived. info returns void, and spdlog catches standard exceptions from a sink inside the logger, so Write cannot tell a stored line from a refused one.

What happens to a refused line is therefore decided by the logger's error handler. MakeDefaultLogger sets the pattern, the level and the flush level, but no error handler, so spdlog's default applies. That default prints the exception's text to standard error, at most about once a second. It does not print the refused line, and it leaves nothing in the log.

The file sink is the one that can refuse lines in practice. It is built on spdlog's file_helper, which throws when a write comes up short and, in recent versions, also when a flush fails. The sink's own write function probably passes those exceptions on, which I still have to check. The stderr and syslog sinks do not report write errors at all, so the new path is in effect about the log file.

The lines at stake matter. Outcome lines for filed mail go through Write, and so do errors about files that cannot be opened. During a full disk these are exactly the lines an administrator looks for afterwards, and a silent gap is worse than a visible one because it reads as if nothing happened.

Syslog is the natural second destination. The file already knows how to send the log there, with the ident "locmail" and the mail facility, so an administrator finds the lines where a syslog setup would have put them. Standard error is a weaker choice, since a service often has it closed or redirected. Keeping refused lines in memory until the file recovers would need a bound and would lose them on exit.

To learn about a refusal I use set_error_handler. The logger is synchronous, so the handler runs in the thread that called info, before info returns. A small class, SinkFailure, lives on the stack for the duration of one info call and registers itself in a thread_local pointer, and the handler stores the message there. A plain pointer needs no destructor at thread exit, and the class's destructor clears it even if an exception passes through. Other threads writing at the same moment have their own pointer, so one thread's failure is never charged to another's line.

One line can trigger the handler twice, once for the write and once for the flush, because the logger flushes at every level. SinkFailure keeps only the first reason, so such a line still counts once. If code uses Logger() directly and a sink fails, no SinkFailure is registered; the handler then prints the message to standard error, so that case is not silenced.

Deliver carries the policy. It takes the count of lines that the log does not mention yet and, if there are any, first offers the sink a note with that count. If the note is accepted, the count starts afresh and the line itself follows. If the note is refused, the line goes straight to syslog without a second attempt on the sink, so each line costs one failed attempt during an outage. Writing the note first also puts it at the gap, ahead of the first line after it. Taking the count with exchange means that two threads cannot both announce the same lines.

Take Write(2, "M", "first"), then "second" and "third" with the same level and module, where the sink refuses the first two attempts and accepts afterwards. At present the log holds only "2 M: third" after its time and pid, and the other two texts are gone. With the change, syslog receives a line starting "1 Log: cannot write: " with the reason, then "2 M: first" and "2 M: second". The log receives "1 Log: lines sent to syslog because the log could not be written: 2" and then "2 M: third".

The reason is sent to syslog only when no earlier refused lines are pending, so a long outage does not repeat it for every line. Two threads that fail at the same instant may both send it, which is harmless. If the disk hovers around full, the note may be accepted and the next line refused; the count then restarts at 1 and the reason is sent again, which is accurate. The wording says the lines were sent to syslog rather than that they are missing, because a fragment of a refused line may still have reached the file.

The same text now has to go to two places, so the line is composed once, in FormatLine, instead of through spdlog's format string. The result for an accepted line is the same: level, space, printable module, colon, space, printable text. It is then passed as an argument to "{}", so braces in a mail address are not read as a format. The reason goes through PrintableText as well, since it can contain a path.

The syslog sink needs some care. Its constructor calls openlog with a pointer to its own ident string, and its destructor calls closelog, and both act on the whole process. A fallback sink beside one made by OpenSyslog would let the destruction of either one disturb the other. So there is one sink per process, made on first use, and OpenSyslog uses that same sink with unchanged ident, option, facility and pattern. OpenSyslog also resets the count, because the counted lines are already in the place the log now goes to.

Switching to another log file or reopening it after rotation keeps the count. The note then appears in the new file before its next line, which is useful, since the new file is where a reader continues. The existing functions keep their signatures and return values: ReopenLogFile still reports only whether the file could be opened again. Callers of Write and LogMessage still get no error back, and they have nothing useful to do with one.

A test can swap in a sink through Logger().sinks() that throws spdlog_ex a set number of times and then records what it gets. It should pin down that two refusals followed by acceptance yield the note with 2 and then the line, that the line after that comes without a note, and that a sink which never refuses sees exactly today's text. A sink that fails on both log and flush for one line should still give a count of 1. Reading syslog back in a test is awkward, so I would check that side by hand, with the log file's name pointing at /dev/full.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace locmail::log {
@@ -22,6 +23,35 @@
 std::atomic<int> g_threshold{kMaxLevel};
 // The file sink the log goes to, for ReopenLogFile; null while it goes elsewhere.
 std::shared_ptr<ReopenableFileSink> g_fileSink;
+// Lines sent to syslog because the sink refused them, which the log does not mention yet.
+std::atomic<unsigned long> g_unrecorded{0};
+
+// The module of the log's lines about itself.
+constexpr std::string_view kOwnModule = "Log";
+
+// Catches what the logger's error handler is told while this thread hands one line to the sink.
+// The logger swallows a sink's exceptions: the handler is the only sign of a refused line.
+class SinkFailure {
+public:
+    SinkFailure() { t_current = this; }
+    ~SinkFailure() { t_current = nullptr; }
+    SinkFailure(const SinkFailure&) = delete;
+    SinkFailure& operator=(const SinkFailure&) = delete;
+
+    const std::optional<std::string>& Reason() const { return reason_; }
+
+    static void OnError(const std::string& message)
+    {
+        if (!t_current)
+            std::fprintf(stderr, "locmail: log: %s\n", message.c_str());
+        else if (!t_current->reason_) // a line may fail twice, in the write and in the flush
+            t_current->reason_ = message;
+    }
+
+private:
+    static inline thread_local SinkFailure* t_current = nullptr;
+    std::optional<std::string> reason_;
+};
 
 // The pid goes into the pattern as text: spdlog's %P asks the kernel on every line.
 // A restart through exec keeps the pid, and children are started with exec.
@@ -33,7 +63,27 @@
     logger->set_pattern(Pattern());
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
+    logger->set_error_handler(&SinkFailure::OnError);
     return logger;
+}
+
+// One sink for the whole process: its constructor calls openlog and its destructor
+// closelog, so a second one would take the ident away from the first.
+spdlog::sink_ptr SyslogSink()
+{
+    static const spdlog::sink_ptr sink = [] {
+        // syslog stamps time and pid itself; the line keeps level, module and text.
+        auto made = std::make_shared<spdlog::sinks::syslog_sink_mt>("locmail", LOG_PID, LOG_MAIL, false);
+        made->set_pattern("%v");
+        return made;
+    }();
+    return sink;
+}
+
+void WriteToSyslog(const std::string& line)
+{
+    static spdlog::logger logger("locmail", SyslogSink());
+    logger.info("{}", line);
 }
 
 int ClampLevel(int level) { return std::min(level, kMaxLevel); }
@@ -43,6 +93,42 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Addresses and names come from mail: no line breaks, controls or bidi overrides reach the log raw.
+std::string FormatLine(int level, std::string_view module, std::string_view text)
+{
+    return std::to_string(level) + ' ' + PrintableText(module) + ": " + PrintableText(text);
+}
+
+// Hands LINE to the log's sink. Returns why it was refused, or nothing when it was taken.
+std::optional<std::string> TryLog(const std::string& line)
+{
+    SinkFailure failure;
+    Logger().info("{}", line);
+    return failure.Reason();
+}
+
+// Writes LINE to the log, or to syslog when the log refuses it. The first line that
+// the log takes again comes after a note of how many lines went to syslog.
+void Deliver(const std::string& line)
+{
+    unsigned long unrecorded = g_unrecorded.exchange(0, std::memory_order_relaxed);
+    std::optional<std::string> refusal;
+    if (unrecorded > 0) {
+        refusal = TryLog(FormatLine(1, kOwnModule,
+            "lines sent to syslog because the log could not be written: " + std::to_string(unrecorded)));
+        if (!refusal)
+            unrecorded = 0;
+    }
+    if (!refusal)
+        refusal = TryLog(line);
+    if (!refusal)
+        return;
+    if (unrecorded == 0)
+        WriteToSyslog(FormatLine(1, kOwnModule, "cannot write: " + *refusal + "; lines go to syslog"));
+    g_unrecorded.fetch_add(unrecorded + 1, std::memory_order_relaxed);
+    WriteToSyslog(line);
 }
 
 } // namespace
@@ -61,8 +147,7 @@
     text = TrimLineEnds(text);
     if (text.size() >= kMaxLine)
         text = text.substr(0, kMaxLine - 1);
-    // Addresses and names come from mail: no line breaks, controls or bidi overrides reach the log raw.
-    Logger().info("{} {}: {}", level, PrintableText(module), PrintableText(text));
+    Deliver(FormatLine(level, module, text));
 }
 
 void VLogMessage(int level, const char* module, const char* format, va_list args)
@@ -112,11 +197,10 @@
 
 void OpenSyslog(int threshold)
 {
-    // syslog stamps time and pid itself; the line keeps level, module and text.
-    auto sink = std::make_shared<spdlog::sinks::syslog_sink_mt>("locmail", LOG_PID, LOG_MAIL, false);
-    sink->set_pattern("%v");
-    UseSink(std::move(sink));
+    UseSink(SyslogSink());
     g_fileSink.reset();
+    // Lines that the file refused are in syslog already.
+    g_unrecorded.store(0, std::memory_order_relaxed);
     SetThreshold(threshold);
 }
 
